The recogniser worker tests only send requests that hold a single sign, an empty list or garbage. The board, however, sends its whole list of sign areas again after every stroke, so a real request usually holds several signs, most of them sent before. Please cover requests with several signs side by side, and a list that grows, shrinks and runs past the area limit while each reply is awaited. Requests with several signs and malformed ones should also be checked against a bad model block. A surplus reply after the last request should fail the ordering test.

The helper stroke(double x) returns a JSON array with exactly one area: one stroke of three points and the padded box around it. AnswersEveryRequestInOrder sends two of these, a garbage string and an empty array. BadBlockStillAnswersNotRecognised sends three of them, at x = 100, 150 and 200. So no request in either test holds two areas, and a worker that handled only the first area of a list would pass both.

That is far from how the worker is used. The board sends its whole list after every stroke, and SignCache exists because most areas of a request have been read before. The worker probably keeps such a cache between requests, though that still has to be checked in its body. If it does, a stale or mixed-up entry would show only when the same area comes back in a longer or shorter list, and today's requests never do that.

I want the helper to build such lists without disturbing its present calls, so I give stroke a second parameter, count, with a default of 1. For stroke(100), the present code gives one area with left 88 and right 122, and the new code gives the same area in the same kind of array. For stroke(100, 3), which does not compile today, the new code gives three areas whose left edges are 88, 138 and 188 and whose right edges are 122, 172 and 222. With a step of 50 and boxes 34 wide, 16 units stay clear between neighbours, and the list is sorted by left edge, which is the order recogniseSignAreas expects.

I could write a separate helper for rows of signs, but it would repeat the strokes and box arithmetic, and the two could drift apart. Building each area as its own json object and pushing it onto an array also avoids nesting another level of braces in the initialiser, where nlohmann::json can easily turn a list into something unintended.

The ordering test gets stroke(100, 3) as a fifth request, after the empty array, so a list of several signs is also part of the burst that is queued before any reply is read. The comment that counts the requests has to say five. The same test has a smaller gap at its end: it reads one reply per request and then terminates the worker. A second reply to the last request would go unnoticed, whereas a second reply to an earlier request would shift the ones behind it. After terminate() the thread has been joined and waiting messages stay receivable, so a receive() that returns nullopt shows that nothing is left over. Doing this check before terminate() would be weaker, because a late surplus message could still be on its way.

The growing list needs a test of its own, because there each reply is awaited before the next request goes out, as opposed to the burst. The counts run from 1 to 7, then drop to 2, then jump to MAX_AREAS + 1, which is 25, and end at 3. Seven signs are one more than the six digits a number may have. The drop to 2 stands for signs being erased, and the 25 areas exceed what the recogniser considers worth reading. The final 3 shows that the worker still answers properly after the overlong list.

For the expected values I compare with recogniseSignAreas called directly, without its cache argument. The alternative would be to write down the digits, but that would tie the worker test to what the trained network makes of a slanted stroke, which is not this test's concern. The comparison pins what matters here: whatever the worker remembers from earlier requests, its answer must equal a fresh reading of the same list. This also means that I do not claim any particular reading for the seven signs or for the 25.

With a bad block, the worker's contract says that every request is answered as not recognised. The present loop shows this only for well-formed requests with one sign. I keep those three and add stroke(100, 3) and the garbage string, so both the longer list and the malformed input must yield NOT_RECOGNISED, each in its turn. The requests move into a vector, because the index arithmetic no longer describes them, and the failure message gains r.dump() so that it names the request at fault.

Nothing outside the tests has to change. The new checks rest on declared behaviour: one answer per request, in order, and a cache that only saves work. The opening comment should mention the lists of several signs, since it describes what the tests send.

@@ -2,7 +2,9 @@
  * Starts the recogniser as a worker, sends it JSON requests over one channel and reads the replies
  * from another. Replies are matched to requests by position alone, so a bad request or a bad model
  * must still produce a reply in its turn. The expected readings come from calling
- * recogniseSignAreas directly on a model loaded from the same bytes.
+ * recogniseSignAreas directly on a model loaded from the same bytes. Requests hold one sign or
+ * several side by side; like the board's, a list may come again with signs added or taken away,
+ * and what the worker read before must not change its answer.
  */
 #include "recogniser/RecogniserWorker.h"
 
@@ -34,11 +36,18 @@
     return l;
 }
 
-nlohmann::json stroke(double x) {
-    // For x = 100 the box is 88 to 122 by 88 to 212, 12 units beyond the stroke on each side.
-    return nlohmann::json::array({{{"strokes", {{x, 100, x + 5, 150, x + 10, 200}}},
-                                   {"left", x - 12}, {"top", 88}, {"right", x + 22}, {"bottom", 212},
-                                   {"highlight", 0}}});
+// A request of `count` signs of one stroke each, sorted by left edge. They start 50 units apart, so
+// their boxes, 34 units wide, leave 16 units clear between them.
+nlohmann::json stroke(double x, size_t count = 1) {
+    nlohmann::json areas = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i, x += 50) {
+        // For x = 100 the box is 88 to 122 by 88 to 212, 12 units beyond the stroke on each side.
+        nlohmann::json area = {{"strokes", {{x, 100, x + 5, 150, x + 10, 200}}},
+                               {"left", x - 12}, {"top", 88}, {"right", x + 22}, {"bottom", 212},
+                               {"highlight", 0}};
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
     Link l = startRecogniser(*raw);
     ASSERT_TRUE(l.worker);
     std::vector<nlohmann::json> requests = {stroke(100), nlohmann::json("garbage"), stroke(300),
-                                            nlohmann::json::array()};
-    // All four are sent before a reply is read; if the garbage went unanswered, the later replies
+                                            nlohmann::json::array(), stroke(100, 3)};
+    // All five are sent before a reply is read; if the garbage went unanswered, the later replies
     // would move up a place.
     for (const auto& r : requests) l.toWorker->send(r);
     for (const auto& r : requests) {
@@ -63,17 +72,43 @@
     }
     l.worker->terminate();
     EXPECT_FALSE(l.worker->running());
+    // The thread has ended, so a surplus reply to the last request would be waiting here.
+    EXPECT_FALSE(l.toMain->receive());
+}
+
+TEST(RecogniserWorker, ReadsAChangingListAsIfItWereNew) {
+    auto raw = pf::decompressLzma(pf::embeddedFile("recogniser/VectorCollector.xz"));
+    ASSERT_TRUE(raw);
+    auto model = RecogniserModel::load(*raw);
+    ASSERT_TRUE(model);
+    Link l = startRecogniser(*raw);
+    ASSERT_TRUE(l.worker);
+    // The list grows by a sign at a time to one more than the six digits a number may have, loses
+    // most of its signs, passes MAX_AREAS and is short again. Each reply is awaited before the next
+    // request, and the direct call it is compared with has no cache.
+    for (size_t count : std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 2, MAX_AREAS + 1, 3}) {
+        const nlohmann::json request = stroke(100, count);
+        l.toWorker->send(request);
+        auto reply = l.toMain->receiveBlocking();
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->is_array());
+        EXPECT_EQ(reply->get<RecogniserReply>(), recogniseSignAreas(*model, request)) << count << " signs";
+    }
+    l.worker->terminate();
+    EXPECT_FALSE(l.toMain->receive());
 }
 
 TEST(RecogniserWorker, BadBlockStillAnswersNotRecognised) {
     for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 7)}) {
         Link l = startRecogniser(bytes);
         ASSERT_TRUE(l.worker);
-        for (int i = 0; i < 3; ++i) l.toWorker->send(stroke(100 + 50 * i));
-        for (int i = 0; i < 3; ++i) {
+        std::vector<nlohmann::json> requests = {stroke(100), stroke(150), stroke(200), stroke(100, 3),
+                                                nlohmann::json("garbage")};
+        for (const auto& r : requests) l.toWorker->send(r);
+        for (const auto& r : requests) {
             auto reply = l.toMain->receiveBlocking();
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->get<RecogniserReply>(), SignLayout::NOT_RECOGNISED);
+            EXPECT_EQ(reply->get<RecogniserReply>(), SignLayout::NOT_RECOGNISED) << r.dump();
         }
         // Closing the request channel ends the worker.
         l.toWorker->close();
